The video tests play only movies without a sound track, so nothing here notices if a movie's sound is missing or goes on after its picture is gone. The fake audio device is stepped along with the clock, but what it mixes is never examined. Let a test ask for a movie with sound, and check that the sound reaches the device while the movie plays. The device should be silent once the movie has ended, once it has been closed, and once another Play has replaced it or failed. Existing tests should keep their silent movies.

The fixture's `Movie` helper calls `movies.Coloured` with a literal `false` for the tone argument, so every movie it makes has a picture track and no sound track. `Advance` does step the shared `FakeDevice` by the right number of frames, but with these movies there is no sound to mix. The device is there to keep the audio time in step with the counter, and nobody looks at what comes out of it.

That leaves a real gap, because `CDsVideo` promises more than pictures. Its `Close` is documented to stop the movie and its sound at once, and `Play` closes any earlier movie before it starts the named one. If a voice outlived its movie, the present checks on `IsOpen`, on the layout and on the pixels would all still pass. The player, on the other hand, would hear an old soundtrack under the next scene, which is quite noticeable.

The pieces for a check already exist. `Coloured` takes a tone flag and adds a 441 Hz sine of the same duration as the picture, and `FakeDevice` records the samples it mixes and hands them out through `TakeOutput`. So I only need to let `Movie` pass the flag on and to add a way of measuring the recorded output.

I put `tone` at the end of `Movie`'s parameters with a default of `false`. Calls that give two or three arguments therefore produce the same silent movies as before, and timing checks written for a movie without sound are not moved onto the sound's clock. Giving every movie a tone would be shorter, but it would change what the older tests exercise and mix two concerns in their failures.

For the measurement I want one helper, `LoudestDuring`, which runs a number of 20 ms frames and returns the largest sample magnitude mixed in that span. It first takes and discards whatever the device recorded earlier. Without that, the tone from before a `Close` would still be in the buffer, and a correct stop would look like a failure. Going through `Advance` keeps the clock, the device and the poll moving together, just as in the other tests.

An empty recording would also give a loudest sample of 0 and pass for silence. The helper therefore checks the size of the output. One `Advance(20)` steps a 44100 Hz device by 882 frames, and each frame holds a left and a right sample, so one step gives 1764 samples. Two steps must give 3528 and five steps must give 8820. A silence check then proves that the device did mix and that the result was zero.

Silence can be compared exactly with 0, because destroying a voice silences it at once and no other voice is made on this device by these tests. Audibility needs a threshold instead. The sine source peaks at an eighth of full scale, around 4096, and the AAC encoding and the conversion to stereo may change that somewhat. I take 500 as `kAudible`: it is far above rounding noise and leaves plenty of room below the tone. Checking the frequency as well would belong to tests of the decoder, not of the stage's video.

Two inputs show the difference. Today `Movie("tone.mp4", "64x48")` yields a file with no sound track, so five steps after `Play` record 8820 samples that should all be 0, and a lost soundtrack cannot be told from a correct run. With `Movie("tone.mp4", "64x48", "", true)` the same five steps must contain a sample above 500. If `Close` is then called and the voice wrongly kept playing, the next 3528 samples would contain the tone and the comparison with 0 would fail.

The first new test covers a movie's own life. It asserts `HasSound`, so that a fault in the generated file shows up as such, and then listens for 100 ms of the half second. After that it steps until the movie closes, with the same limit of 40 frames that guards the other playback loops against a hang. I do not pin an exact frame count here, since the encoder may pad the sound slightly and the movie ends only when the sound has played out. The test asserts that the movie is closed, checks for silence, plays the file again and closes it while the tone is audible.

The second new test covers `Play` taking over from a movie that is still sounding. The replacement is a movie without sound, because a second tone would hide a voice left over from the first. After five steps the device must have mixed nothing but zeros while the replacement is still open, which 100 ms of a half-second movie guarantees. Then the tone movie replaces the silent one and must be heard, and a `Play` of a missing file must fail and leave silence behind. That last case matters since the documentation says nothing is open after a failure.

A few small things go along with this. The comment at the top describes the tests as being about the layout and the scene, so it should mention the sound too. The comment on the shared device should say that its recording is now read. The new helper uses `std::abs` and `std::max`, so I include `<cstdlib>` and `<algorithm>` directly, and the latter also covers the `std::min` calls in `RedBox`.

I considered adding the sound checks to the existing replacement test, but it is about layouts and open state, and extra frames in the middle would make its final `renderCount` harder to follow. Separate tests also give a failure a name that says the sound is at fault. No engine behaviour has to change for any of this: each expectation follows from what the video, movie and device headers already promise.

@@ -1,11 +1,15 @@
 /*
- * Plays short red movies through a stage's video and checks where they land in the back buffer and
- * when the scene is drawn again. Time comes from a counter in the fixture, which also steps a fake
- * audio device, so playback advances only when a test says so. A test makes the stage, creates a
- * movie, calls Play, runs frames and then compares the layout with the pixels found. Play returns
- * true on failure, hence the many ASSERT_FALSE.
+ * Plays short red movies through a stage's video and checks where they land in the back buffer,
+ * when the scene is drawn again and when their sound is heard. Time comes from a counter in the
+ * fixture, which also steps a fake audio device, so playback advances only when a test says so. A
+ * test makes the stage, creates a movie, calls Play, runs frames and then compares the layout with
+ * the pixels found, or measures what the device mixed. Play returns true on failure, hence the
+ * many ASSERT_FALSE.
  */
 #include "tests/GRAPHICS/StageFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "GRAPHICS/Win32/CDsVideo.h"
 #include "platform/audio/Audio.h"
@@ -39,9 +43,10 @@
         device->Step(static_cast<uint32_t>(device->GetRate() * ms / 1000));
         Frame();
     }
-    std::string Movie(const char* name, const char* size, const char* extra = "")
-    {
-        return movies.Coloured(name, size, 0.5, false, "0xFF0000", extra);
+    // Half a second of red; with tone it carries a 441 Hz tone, otherwise it has no sound track.
+    std::string Movie(const char* name, const char* size, const char* extra = "", bool tone = false)
+    {
+        return movies.Coloured(name, size, 0.5, tone, "0xFF0000", extra);
     }
     // The bounding box of the red pixels of the back buffer, right and bottom excluded; every
     // other pixel must be black.
@@ -73,8 +78,29 @@
         return {left, top, right - left, bottom - top};
     }
 
+    // Runs that many frames of 20 ms and returns the largest magnitude among the samples mixed
+    // meanwhile; 0 is silence.
+    int LoudestDuring(int frames)
+    {
+        device->TakeOutput();  // what was mixed earlier does not count
+        for (int i = 0; i < frames; ++i)
+            Advance(20);
+        const std::vector<int16_t> output = device->TakeOutput();
+        // 882 stereo frames a step. Checked because an empty output would pass for silence.
+        EXPECT_EQ(output.size(), static_cast<size_t>(frames) * 882 * 2);
+        int loudest = 0;
+        for (const int16_t sample : output)
+            loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+        return loudest;
+    }
+
+    // The tone peaks around 4096, an eighth of full scale, before it is encoded; this is far below
+    // it and far above rounding noise.
+    static constexpr int kAudible = 500;
+
     MovieFolder movies;
-    // Shared with the video's options, so that Advance steps the very device the movie plays to.
+    // Shared with the video's options, so that Advance steps the very device the movie plays to
+    // and LoudestDuring reads what that device mixed.
     std::shared_ptr<audio::FakeDevice> device = std::make_shared<audio::FakeDevice>(44100);
     int64_t now = 0;
 };
@@ -171,6 +197,26 @@
     EXPECT_EQ(Pixel(BackBuffer(), 50, 40) & 0xFFFFFFu, 0u);
 }
 
+TEST_F(DsVideoTest, TheSoundPlaysWithTheMovieAndStopsAtItsEndOrClose)
+{
+    MakeStage(64, 48);
+    const std::string path = Movie("tone.mp4", "64x48", "", true);
+    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(stage->video->Play(os::EnginePathOf(path)));
+    ASSERT_TRUE(stage->video->GetMovie()->HasSound());
+    EXPECT_GT(LoudestDuring(5), kAudible);
+    for (int frames = 0; stage->video->IsOpen() && frames < 40; ++frames)
+        Advance(20);
+    ASSERT_FALSE(stage->video->IsOpen());
+    EXPECT_EQ(LoudestDuring(2), 0);
+
+    // Closed after 100 ms of its 500, while the tone still sounds.
+    ASSERT_FALSE(stage->video->Play(os::EnginePathOf(path)));
+    EXPECT_GT(LoudestDuring(5), kAudible);
+    stage->video->Close();
+    EXPECT_EQ(LoudestDuring(2), 0);
+}
+
 TEST_F(DsVideoTest, OnTheDeviceRendererTheMovieFrameGoesUpWholeAndIsPresented)
 {
     // Set up before MakeStage so that the stage comes up on the device renderer, which the
@@ -216,6 +262,27 @@
     EXPECT_EQ(stage->renderCount, 1);
 }
 
+TEST_F(DsVideoTest, AnotherPlaySilencesTheMovieBeforeIt)
+{
+    MakeStage(64, 48);
+    const std::string tone = Movie("tone.mp4", "64x48", "", true);
+    const std::string mute = Movie("mute.mp4", "64x48");
+    ASSERT_FALSE(tone.empty());
+    ASSERT_FALSE(mute.empty());
+    ASSERT_FALSE(stage->video->Play(os::EnginePathOf(tone)));
+    EXPECT_GT(LoudestDuring(5), kAudible);
+    // The second movie has no sound, so anything heard now would come from the first.
+    ASSERT_FALSE(stage->video->Play(os::EnginePathOf(mute)));
+    EXPECT_EQ(LoudestDuring(5), 0);
+    EXPECT_TRUE(stage->video->IsOpen());
+
+    // A Play that fails silences what was playing, too.
+    ASSERT_FALSE(stage->video->Play(os::EnginePathOf(tone)));
+    EXPECT_GT(LoudestDuring(5), kAudible);
+    EXPECT_TRUE(stage->video->Play(os::EnginePathOf(movies.Path("missing.mp4"))));
+    EXPECT_EQ(LoudestDuring(2), 0);
+}
+
 TEST_F(DsVideoTest, AResizedBackBufferLaysTheMovieOutAgain)
 {
     MakeStage(160, 90);
